A conflict copy that I merge by hand from «Combinar con otra copia…» stays in the data folder afterwards. The copies the automatic pass merges go to «combinadas», but one that pass left alone is still found there as pending after I merge it, and I can be warned about it again. When the copy named in the menu is one of the conflict copies beside the vault and the merge succeeds, it should be moved to «combinadas» like the rest, never deleted or overwriting an older one. Backups and other files I name must stay where they are.

There are two ways to merge another copy into the open vault, and they finish differently. The automatic pass merges a conflict copy, counts it in `hecho.combinadas`, and moves the file into the «combinadas» folder with `QFile::rename`. The path for a copy the user names, `combinarCopiaSinEsperar`, calls `combinarCopia`, adjusts the message for a wrong password, and hands the result to `alTerminar`. Nothing in that second path touches the file.

That is right for a backup on another disk, but not for a conflict copy lying in the data folder. Such a copy is normally named by hand because the automatic pass could not merge it, for instance because it is under another master password. The options menu checks for `mensajeDeOtraClave` and can start the merge again with a password, so this is an intended route. Once it succeeds the copy has served its purpose, yet `copiasEnConflicto` still lists it, because that function goes by the file names in the data folder.

The consequence is a notice that does not go away by following it. The next automatic pass meets the same file, probably fails on it for the same reason as before, and adds the same line to `avisos`. The user has done the work and has no sign that it counted, short of moving the file by hand.

The remedy is to give the named copy the same ending as the others. The moving code sits inside the loop of `_combinarCopiasEnConflicto`, so I take it out into a helper, `moverACombinadas`, that both paths call. It builds the folder path from the vault's path, creates the folder, asks `destinoLibre` for a free name and renames. A second version of those steps in the completion handler would be shorter to write, but the two could drift apart on the folder name or the numbering.

The move must not apply to just any named file. A backup on a USB disk belongs to the user, and taking it away would be a nasty surprise. So I need to know whether the path is one of the conflict copies, and `copiasEnConflicto` already answers that for the data folder. A second helper, `copiaNombrada`, looks for the named file in that list and gives nothing when it is not there.

Comparing the two paths as strings would be fragile. The list holds absolute paths with native separators, while the user may arrive through a relative path or through a linked folder. `QFileInfo` equality compares the files the paths resolve to, so those spellings match. I run the comparison after the merge has succeeded, when the named file has just been read, so it is not a comparison between paths that lead nowhere.

I considered putting the move in `combinarCopia` itself, which would cover every caller at once. Its declared contract is that the copy's file is only read, and the command line calls it directly, so a script could find its file gone. The automatic loop also calls it and does its own move afterwards, which would then fail on a file that had already left. I keep `combinarCopia` as it is and say so in a comment above it; the move goes in the completion handler of `combinarCopiaSinEsperar`, which the menu uses.

Take a data folder with `principal.sync-conflict-20240501-101500.arcbd`, encrypted under an older password. The user names it, types that password, and the merge succeeds. Under the present lines the result reaches `alTerminar` and the file is still beside the vault, where its name matches the pattern in `esCopiaEnConflicto`. Under the new lines `copiaNombrada` finds it and the file ends as `combinadas/principal.sync-conflict-20240501-101500.arcbd`. If that name is already taken, the loop in `destinoLibre` starts at 2 and gives `principal.sync-conflict-20240501-101500-2.arcbd`.

Now take a backup at `respaldo/principal.arcbd`. Its name has none of the conflict suffixes and it lies in another folder, so it is not in the list, `copiaNombrada` gives `std::nullopt` and nothing is moved. A file with a conflict name in some other folder is treated the same way, since the list covers just the vault's own folder. Both stay put, as they do today.

The order inside the handler matters. The move comes after `combinarCopia` and only when `resultado.correcto()` holds, so a wrong password, another vault or a damaged file leaves the copy in place for another try. It comes before `alTerminar`, so a caller that lists the conflict copies from its callback already gets the list without this one. The code that follows the vault compares that list with the copies it left earlier; it should simply see one fewer, and an empty list is cheap for the next pass.

A failed move needs a decision. The merge has been saved by then, so turning the result into a failure would be false, and `Resultado` has no room for a success with a remark. The automatic pass has `avisos` for this and keeps its line about a copy that was merged but not moved. For the named copy I leave the result a success, and the helper logs the path together with the reason `QFile` gives. I use a `QFile` object instead of the static `rename` precisely to have that `errorString`. The copy then stays beside the vault, as it does now.

The automatic pass should behave as before. The folder is still «combinadas» beside the vault, a failure to create it is still logged and followed by an attempt to rename, and the final notice keeps its text. The one difference there is the extra log line when a rename fails. The `carpeta` local in the loop's function has no other use once the helper builds the path, so it goes.

One consequence deserves a mention. If the same conflict copy were merged by hand twice at once, the second merge would find the file gone and report that it cannot be read, where today it would succeed with nothing new. The menu probably does not allow two at a time, and the data is already in the vault by then, so I accept it.

A test should place a conflict copy with another password in the data folder, merge it through `combinarCopiaSinEsperar` with that password, and check inside the callback that `copiasEnConflicto` is empty and that the file exists in «combinadas» with the same bytes. A second case should merge a backup from another folder and check that it has not moved. A third should give a wrong password and check that the conflict copy is still beside the vault. It is also worth pinning that a direct `combinarCopia` leaves a conflict copy where it was.

@@ -1,6 +1,7 @@
 // The operations of the general state that merge other copies of the vault:
 // one file the user names, and the conflict copies a sync service leaves in
-// the data folder.
+// the data folder. Once merged, a conflict copy is moved to «combinadas»,
+// also when it was the user who named it (combinarCopiaSinEsperar).
 #include "state/estado_general.h"
 
 #include "storage/archivos.h"
@@ -27,6 +28,18 @@
     return patron.match(nombre).hasMatch();
 }
 
+// The one of those conflict copies that ruta names, however the path is
+// written (relative, or through a link to the folder); none when it names
+// any other file, such as a backup kept elsewhere.
+std::optional<QString> copiaNombrada(const QStringList& copias, const QString& ruta)
+{
+    const QFileInfo nombrada(ruta);
+    for (const QString& copia : copias)
+        if (QFileInfo(copia) == nombrada)
+            return copia;
+    return std::nullopt;
+}
+
 // A free name for the copy in the folder of merged copies: its own, or with
 // "-2", "-3", ... before the extension when a copy of that name is there.
 QString destinoLibre(const QString& carpeta, const QString& nombre)
@@ -36,6 +49,28 @@
     for (int n = 2; QFileInfo::exists(destino); ++n)
         destino = carpeta + separadorDeRuta + info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
     return destino;
+}
+
+// Moves a merged conflict copy into the folder of merged copies beside the
+// vault, which is made when it is missing. Kept, never deleted: the user may
+// want it back. Gives false, with the reason logged and the copy left where
+// it was, when it cannot be moved.
+bool moverACombinadas(const QString& copia, const QString& rutaDeBoveda)
+{
+    const QString carpeta = QFileInfo(rutaDeBoveda).absolutePath() + separadorDeRuta + QStringLiteral("combinadas");
+    try {
+        archivos::crearCarpetas(carpeta);
+    } catch (const std::exception& error) {
+        qCDebug(registroArcavo).noquote() << "Carpeta de copias combinadas no creada: " + textoDeError(error);
+    }
+    const QString destino = destinoLibre(carpeta, QFileInfo(copia).fileName());
+    QFile archivo(copia);
+    if (!archivo.rename(destino)) {
+        qCDebug(registroArcavo).noquote() << "Copia combinada no movida: " + copia + ": " + archivo.errorString();
+        return false;
+    }
+    qCDebug(registroArcavo).noquote() << "Copia combinada movida a: " + destino;
+    return true;
 }
 
 // The copy's header, read alone, when it is a reinforced file.
@@ -116,6 +151,13 @@
             if (intento.valor && !intento.valor->empty())
                 claves = intento.valor->front().second.copia();
             Resultado<ResumenDeCombinacion> resultado = combinarCopia(ruta, claves);
+            // A conflict copy of the data folder is done with once merged: left
+            // there, the next automatic pass would find it again. Any other
+            // file stays where the user has it. The merge is saved by now, so
+            // a copy that cannot be moved is logged and the result stands.
+            if (resultado.correcto())
+                if (const std::optional<QString> enConflicto = copiaNombrada(copiasEnConflicto(), ruta))
+                    moverACombinadas(*enConflicto, _rutaDeBaseDeDatosPrincipal);
             // The password typed for the copy did not open it.
             if (dada && !resultado.correcto() && resultado.mensaje() == mensajeDeOtraClave())
                 resultado = Resultado<ResumenDeCombinacion>::fallo(QStringLiteral("Contraseña no válida"));
@@ -128,6 +170,8 @@
     return QStringLiteral("La copia está cifrada con otra contraseña maestra; no se combinó nada.");
 }
 
+// Only reads the copy and leaves it where it is, a conflict copy too: moving
+// it to «combinadas» is up to the operations that call this one.
 Resultado<ResumenDeCombinacion> EstadoGeneral::combinarCopia(const QString& ruta,
                                                              const std::optional<reforzado::Claves>& clavesDeCopia)
 {
@@ -216,8 +260,6 @@
         hecho.avisos << ErrorSinReforzar().texto();
         return hecho;
     }
-    const QString carpeta = QFileInfo(_rutaDeBaseDeDatosPrincipal).absolutePath() + separadorDeRuta
-        + QStringLiteral("combinadas");
     const std::optional<reforzado::Cabecera> nuestra = _baseDeDatosActual.cabecera();
     const qint64 tamanoDeLaBoveda = QFileInfo(_rutaDeBaseDeDatosPrincipal).size();
     for (const QString& copia : copias) {
@@ -238,16 +280,7 @@
         }
         hecho.resumen += resultado.resumen();
         ++hecho.combinadas;
-        // Kept, never deleted: the user may want it back.
-        try {
-            archivos::crearCarpetas(carpeta);
-        } catch (const std::exception& error) {
-            qCDebug(registroArcavo).noquote() << "Carpeta de copias combinadas no creada: " + textoDeError(error);
-        }
-        const QString destino = destinoLibre(carpeta, nombre);
-        if (QFile::rename(copia, destino))
-            qCDebug(registroArcavo).noquote() << "Copia combinada movida a: " + destino;
-        else
+        if (!moverACombinadas(copia, _rutaDeBaseDeDatosPrincipal))
             hecho.avisos << nombre + QStringLiteral(": combinada, pero no se pudo mover a «combinadas».");
     }
     return hecho;
